When an earlier moment of the session is replayed, a car's laps, fastest lap and last pit lap go back to that moment, but several related figures keep their live values. The second-best lap, best lap without tow, best and worst position, pit stop count, pit-lane passages and lap speeds can all show things that have not happened yet, and so can the session's caution count. Someone studying an earlier point then reads contradictory columns. In the replay copy these figures should reflect only what had happened by the chosen moment, and the live model must stay untouched.

The replay copy starts as a copy of the live cars, so any field that is not set afterwards still describes the present. positionCar handles this by resetting a few totals, such as FastTime, LapsLed and RacePassesTotal, and by adding them up again over the laps completed before the moment. The approach is sound, but the list of totals is short. SecondBestLap, BestNonTowTime, BestPosition, WorstPosition, PitStops, PitStopList, LapSpeed and FastSpeed are neither reset nor rebuilt there, so they arrive from the live car unchanged.

An example shows how visible this is. Take a feed with one tick per millisecond and a car with lap times of 90000, 88000, 91000 and 87000 ticks, so its laps end at 90000, 178000, 269000 and 356000. Live, the fastest lap is lap 4 and the second best is lap 2. At 200000 ticks the walk stops after lap 2, and the present lines set FastLap to 2 with 88000. SecondBestLap still holds the live value, which is also 2, so the same lap stands as both best and second best. With the rebuilt figures the second best is lap 1 with 90000.

Positions have the same problem. Suppose that car starts sixth and ends its four laps in positions 5, 3, 1 and 8. The live range is 1 to 8, yet at 200000 ticks the car has only held positions 6, 5 and 3. The live model defines the best and worst position through the starting position and the lap ranks, with 0 for none, so I rebuild them from exactly those values. The result is 3 and 6. A car without a completed lap gets its starting position for both, and a rank of 0 is skipped because it does not name a place.

The second-best lap belongs in the same walk as the fastest. When a lap beats FastTime, the previous fastest lap drops to second. Otherwise the lap is compared with the second best. Both comparisons stay strict, so the fastest lap comes out as it does now: of two equal times the earlier lap stays fastest and the later one can only be second. FastTime starts at the largest 32-bit value, and that marker must not slip into SecondBestTime, so the old time moves down only when FastLap already names a lap. Until there is a second lap, both second-best fields are 0.

The best lap without tow matters beyond its own column, because the non-tow order is sorted by BestNonTowTime. With a live value in it, the replayed order can rank a car by a lap it has not driven yet. In the example, if no lap is tow-assisted or invalidated, the live best is lap 4 with 87000, and at 200000 ticks it becomes lap 2 with 88000.

I do not recompute that figure in every case. If the live best non-tow lap was already completed at the moment, it is also the best of the shorter list, so the value from the live model stands. This keeps the live model's own choice wherever it still applies, including a value that has no lap number with it. A search is needed only when the live best lies later than the moment. It then accepts laps with a positive time that are not marked as tow laps and whose status is neither INVALIDATED nor TOWLAP. These are the exclusions the lap record describes, but whether the live handler excludes anything further still has to be checked.

BestNonTowLapTimes holds a copy of that same lap, so it has to follow the number and the time. When a search is needed, I empty it first and then fill it from the lap that was found. If no lap qualifies, the number and time are 0 and the record is empty. That is better than leaving a full lap record beside a time of 0.

For pit stops I considered counting the laps with status P from lap 1 onward, since the walk already uses that status for LastPitLap. The live total probably comes from the feed, however, and it may include stops that no recorded lap shows. Counting up would lose those stops even when the replay sits close to the live time. So I start from the live total and subtract the P laps after the last completed one, with 0 as the lower limit. With P on laps 1 and 3 and a live total of 2, the moment at 200000 gives 1, which agrees with a LastPitLap of 1.

PitStopList needs its own treatment, because its entries are cut by their pit-in time and not by lap. Passages whose pit-in time is at or after the moment are cut from the end. This relies on the list being in time order, which is how passages are probably appended as the race goes on. A passage that began earlier stays in the list as it was recorded. Cutting with setLength is safe for the live car: the array gives this copy its own storage before it changes the length of shared storage. I call it only when something is actually cut, so an untouched list stays shared.

The speeds follow from times that are already wound back. The lap speed is the track length divided by the lap's seconds, times 3600, so it can be computed from LapTime and FastTime with the session's tick rate. On a track of 2.5 miles, the example car's live fast speed is about 103.4, while the 88-second lap that the replay calls fastest gives about 102.3. Leaving the speeds alone would put a time and a speed from different laps side by side. A lap without a positive time gives 0, and so does a car without a fastest lap, which avoids turning the FastTime marker into a tiny speed.

On the session side, the block that takes totals from the flag period already sets LeadChanges and AverageSpeed for the moment. The same record also carries NumYellows, but the session keeps the live count. If the session has had four cautions and the period at the moment was the second caution, the copy says four beside a yellow time that fits two. Taking the count from the same record fixes that and keeps all these totals on one source.

I put the rebuilding into small helpers and keep positionCar as the place that calls them. The resets have to come before the walk, and the non-tow and pit figures need its result, so those two run right after the completed lap is known. That is also before the point where positionCar may find no entry for the lap, so these figures are right in that case too. LapSpeed is set beside LapTime, since both come from the same lap entry.

The extra cost is modest. The walk does a few more comparisons per completed lap, the pit count looks at the remaining laps, and the non-tow search runs over the completed laps only when it is needed. The replay remote builds a copy on each timer step, so I avoid copying lists unless they change. The file also uses std::min and std::max without including the algorithm header itself, so I include it now that the new code depends on std::max as well.

Tests should pin the example at 200000 ticks: second best lap 1, non-tow lap 2, positions 3 and 6, and one pit stop. At exactly 178000 ticks lap 2 still counts as in progress, so the fastest lap is lap 1 and there is no second best. Further cases are a live non-tow best that is already completed and must be kept, a later best that leaves no qualifying lap, a pit passage starting exactly at the moment, and NumYellows from the matching flag period. One check should also compare the live car's PitStopList before and after the build, because that is where a mistake would reach the live session.

@@ -2,8 +2,10 @@
  * Rebuilds an earlier moment of the session in ReplayState from what the live model recorded.
  * BuildReplayCopy copies the live session and cars, sets the clocks and flag totals for the given
  * ticks, then has positionCar wind each car back by walking its recorded laps and finding the last
- * line crossed. Leader figures come next, since they need every car's rewound lap count, and the
- * orders and status lists are rebuilt last. The small tick functions turn a timer step, a typed
+ * line crossed. The same step rebuilds what a car gathers over the session: its best laps, the
+ * positions it held, its pit stops and its speeds. Leader figures come next, since they need every
+ * car's rewound lap count, and the orders, which also rank by the rebuilt best laps, and status
+ * lists are rebuilt last. The small tick functions turn a timer step, a typed
  * time or a bar position into the moment to build.
  */
 #include "mainwindow/replay/ReplayCopy.h"
@@ -22,6 +24,7 @@
 #include "session/TrackStatusLists.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +72,90 @@
     return status == u"Active" || status.toUpper() == u"IN PIT";
 }
 
+// Widens the range of positions the car has held by one more; 0 stands for no position and is skipped.
+void notePosition(TCompetitorInfo &car, int32_t position)
+{
+    if (position <= 0)
+        return;
+    if (car.BestPosition == 0 || position < car.BestPosition)
+        car.BestPosition = position;
+    car.WorstPosition = std::max(car.WorstPosition, position);
+}
+
+// Enters one completed lap into the car's fastest and second-best lap.
+void noteLapTime(TCompetitorInfo &car, int lap, qint64 lapTime)
+{
+    // Strictly less in both tests, so of two equal lap times the earlier lap stays ahead.
+    if (lapTime < car.FastTime) {
+        // The lap beaten here becomes the second best. Without one, FastTime is only the starting
+        // value of the search and must not be passed on.
+        car.SecondBestLap = car.FastLap;
+        car.SecondBestTime = car.FastLap > 0 ? car.FastTime : 0;
+        car.FastLap = lap;
+        car.FastTime = lapTime;
+    } else if (car.FastLap > 0 && (car.SecondBestLap == 0 || lapTime < car.SecondBestTime)) {
+        car.SecondBestLap = lap;
+        car.SecondBestTime = lapTime;
+    }
+}
+
+// Track length over the lap's time, per hour; 0 for a lap without a time.
+double lapSpeed(qint64 lapTime)
+{
+    if (lapTime <= 0)
+        return 0;
+    return LiveSessionInfo.TrackLength / (lapTime / (1000.0 * LiveSessionInfo.TicksPerMs)) * 3600;
+}
+
+// A timed lap that is neither invalidated nor tow-assisted.
+bool countsAsNonTow(const TLapTimes &lap)
+{
+    return lap.LapTime > 0 && !lap.TowLap && lap.LapStatus != u"INVALIDATED" && lap.LapStatus != u"TOWLAP";
+}
+
+// The car's best lap without tow as it stood after `lap` completed laps.
+void rewindNonTowLap(TCompetitorInfo &car, const TCompetitorInfo &live, int lap)
+{
+    // A best lap completed by then is also the best of the shorter list, so the live model's own
+    // choice stands.
+    if (live.BestNonTowLap <= lap)
+        return;
+    car.BestNonTowLap = 0;
+    car.BestNonTowTime = 0;
+    car.BestNonTowLapTimes = TLapTimes();
+    for (int l = 1; l <= lap; ++l) {
+        const TLapTimes &entry = live.LapList[l];
+        if (countsAsNonTow(entry) && (car.BestNonTowLap == 0 || entry.LapTime < car.BestNonTowTime)) {
+            car.BestNonTowLap = l;
+            car.BestNonTowTime = int32_t(entry.LapTime);
+        }
+    }
+    if (car.BestNonTowLap > 0)
+        car.BestNonTowLapTimes = live.LapList[car.BestNonTowLap];
+}
+
+// Takes back the pit stops made after `lap` completed laps and the pit-lane passages begun at or
+// after `ticks`.
+void rewindPitStops(TCompetitorInfo &car, const TCompetitorInfo &live, int lap, qint64 ticks)
+{
+    // Counted down from the live total, which may include stops that no recorded lap shows. With a
+    // total of 3 and one "P" lap still to come, 2 remain.
+    const TLapTimesArray &laps = live.LapList;
+    int64_t laterStops = 0;
+    for (int l = lap + 1; l <= live.Laps && l < laps.size(); ++l)
+        if (laps[l].LapStatus == u"P")
+            ++laterStops;
+    car.PitStops = std::max<int64_t>(0, live.PitStops - laterStops);
+
+    // Passages are in time order, so the later ones are at the end. Shortening the list gives the
+    // copy storage of its own; the live car keeps its passages.
+    qsizetype kept = live.PitStopList.size();
+    while (kept > 0 && live.PitStopList[kept - 1].ElapsedTime >= ticks)
+        --kept;
+    if (kept < live.PitStopList.size())
+        car.PitStopList.setLength(kept);
+}
+
 // One car as it stood at `ticks`; `notice` gets the car's number when its lap in progress has no usable
 // crossing.
 void positionCar(TCompetitorInfo &car, const TCompetitorInfo &live, qint64 ticks, QString &notice)
@@ -83,6 +170,12 @@
     car.LapsLed = 0;
     car.RacePassesPassed = 0;
     car.RacePassesTotal = 0;
+    car.SecondBestLap = 0;
+    car.SecondBestTime = 0;
+    car.BestPosition = 0;
+    car.WorstPosition = 0;
+    // The starting position counts as held, also by a car without a completed lap.
+    notePosition(car, int32_t(live.StartPosition));
 
     const TLapTimesArray &laps = live.LapList;
     int lap = 0;
@@ -96,16 +189,17 @@
             ++car.LapsLed;
         if (entry.LapStatus == u"P")
             car.LastPitLap = l;
-        // Strictly less, so of two equal lap times the earlier lap stays the fastest.
-        if (entry.LapTime < car.FastTime) {
-            car.FastLap = l;
-            car.FastTime = entry.LapTime;
-        }
+        noteLapTime(car, l, entry.LapTime);
+        notePosition(car, entry.Rank);
         car.RacePassesPassed += entry.TimesPassed;
         car.RacePassesTotal += entry.Passes;
     }
     car.Laps = lap;
     car.CrossingLap = lap + 1;
+    // Without a fastest lap FastTime still holds the starting value of the search, which is no time.
+    car.FastSpeed = car.FastLap > 0 ? lapSpeed(car.FastTime) : 0;
+    rewindNonTowLap(car, live, lap);
+    rewindPitStops(car, live, lap, ticks);
     // The rank one lap before the last completed one; with no lap completed, the starting position
     // stands in for it.
     car.PrevRank =
@@ -121,6 +215,7 @@
     car.ElapsedTime = last.ElapsedTime;
     car.TOD = last.TOD;
     car.LapTime = last.LapTime;
+    car.LapSpeed = lapSpeed(last.LapTime);
     car.PushToPass = last.PushToPass;
     car.LapStartTime = car.ElapsedTime;
     // The live car has completed a later lap, so the lap in progress at that moment is recorded in
@@ -236,6 +331,7 @@
         session.GreenSeconds = flag.GreenTime / ticksPerSecond;
         session.YellowSeconds = flag.YellowTime / ticksPerSecond;
         session.RedSeconds = flag.RedTime / ticksPerSecond;
+        session.NumYellows = flag.NumYellows;
         session.LeadChanges = flag.LeadChanges;
         session.AverageSpeed = flag.AverageSpeed;
     }
